The fault-injection cases in this suite exercise ExecSQL on connections where it ends its own transactions. Nothing injects a fault into the commit of a transaction the caller opened around several changes, although each ExecSQL call there has already handed out a log id.

Please cover two faults of that commit: it rolls back, or it succeeds but cannot return to autocommit mode. The tests should pin what the caller gets, what happens to every change and log row, and whether the connection takes further changes. The PostgreSQL case should also check its first log id and the final text.

The opening comment states the contract of these tests: the change and its log row stand or fall together, and a failure never passes for a log id. It also shows the split in coverage. A caller's transaction is only mentioned for PostgreSQL, where the server aborts it, while "the other faults" come from the fault-injecting driver. The fixture matches that split, because it has one appointment, one change constant and a `Text` that always reads appointment 4711.

The gap matters because a caller's transaction changes the meaning of the log id. When ExecSQL ends its own transactions, a returned id means the change is already committed. When the caller has called `BeginTrans`, the id is returned while the change is still pending, and the verdict comes later from `CommitTrans`. If that commit fails quietly, the caller holds ids for log rows that do not exist.

The connection's interface documents what should happen. `CommitTrans` raises the driver's error, with the transaction then rolled back, and a connection that could not be returned to autocommit is no longer fit for statements. Both promises can be tested with the two faults the driver already offers, so no support code has to change.

The first new test covers a commit that rolls back. I keep the `commit:1` fault alive for the whole transaction instead of setting it just before `CommitTrans`. That way the test also shows that ExecSQL does not commit on its own inside the caller's transaction: if it did, the fault would strike inside ExecSQL and the test would fail there. The first commit the driver sees has to be the caller's.

I want two changes in that transaction, not one. With a single change, a library that undid only the last change would pass. So `SetUp` inserts a second appointment, 4712, and `kOtherChange` updates it. The existing cases read and change 4711 and count log rows, so an extra row in `appointment` does not affect them.

As a concrete example, both appointments start with the text 'old'. After the two calls the caller holds two different positive log ids, and the connection is still in its transaction. The commit then fails with SQLSTATE 40001. The test expects `LogRows()` to be 0, both texts to be 'old' and `InTransaction()` to be false. With the present fixture the second half of that cannot even be asked, since `Text()` takes no argument and reads only 4711.

The test then repeats the same transaction on the same connection without the fault and expects two log rows and two texts of 'new'. This separates a clean rollback from one that leaves the connection damaged. The exact count of 2 also excludes a log row that survived the first attempt, which would make the count higher.

The second new test covers a commit that succeeds but cannot return to autocommit. The right outcome is almost the opposite: the changes are in the database, so the test expects two log rows and 'new' in both appointments, although `CommitTrans` raises. I check for "could not return to autocommit mode" in the message, because a caller needs to tell this case from a rollback. ExecSQL's own transactions probably end through the same connection code, so I expect the same wording here.

After that failure, the next change must be refused. The test tries to set 4711 to 'later', expects a `DatabaseError`, and then checks that there are still two log rows and that the text is still 'new'. Checking only the exception would miss a change that was written into a transaction nobody commits. Once the connection is opened again, the same statement returns an id, the log has three rows and the text is 'later'.

Opening the connection again is something the existing autocommit loop does with two lines, a `Close` and a new connection through the fault driver. The new test needs the same pair, so I move it into a `Reopen` helper and let the loop use it. The loop's behaviour is the same, since it still closes, reconnects and then cleans up through `central_`.

I considered folding the caller's cases into the existing loops with an extra flag. The expectations differ too much for that: one log row against two, a raised `CommitTrans` against a raised ExecSQL, and a different place where the fault strikes. Separate tests state each outcome directly. What they really share is the opening of the transaction and the two changes, and that goes into `ChangeBothInOneTransaction`, together with the checks on the ids and on `InTransaction()`.

I deliberately leave some things unasserted. I compare the two log ids only for being different, because exact values would tie the test to how the sequence is seeded. I also do not check `InTransaction()` after the failed return to autocommit, because the state of an unusable connection is less clearly defined than its refusal to run statements. The refusal is what protects the caller's data.

The PostgreSQL test already exercises a caller's transaction, but it has two loose ends. Its first ExecSQL call discards the result, so nothing shows that a log id was actually handed out before the server aborted the transaction. I turn that call into a check that the id is greater than 0. At its end, the test counts one log row after setting the text to 'third' but never reads the text, so a log row without its change would go unnoticed. Reading 'third' back closes that.

Finally, the opening comment has to name both kinds of transaction, since the injected faults now reach the caller's commit as well. I keep the default argument of `Text` at 4711, so the existing calls `Text()` compile and mean what they do today. All reads of the outcome go through `central_`, which is separate from the connection under test, so they report what is really committed and not what the open transaction can see.

@@ -1,6 +1,7 @@
-// ExecSQL when the end of its transaction fails: the change and its log row
-// stand or fall together, and a failure never passes for a log id. On
-// PostgreSQL the server aborts a caller's transaction for real; the other
+// ExecSQL when the end of its transaction fails, be it ExecSQL's own or one
+// that its caller opened around several changes: a change and its log row
+// stand or fall together, and a failure never passes for a log id or a commit.
+// On PostgreSQL the server aborts a caller's transaction for real; the other
 // faults are injected by the tests' fault-injecting driver, since no real
 // engine fails a commit or the return to autocommit on demand.
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 namespace {
 
 const std::string kChange = "UPDATE main.appointment SET text = 'new' WHERE appointment_id = 4711";
+const std::string kOtherChange =
+    "UPDATE main.appointment SET text = 'new' WHERE appointment_id = 4712";
 
 class ChangeCommitFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
         central_ = std::make_unique<TestDatabase>(Engine::SQLite);
         central_->Exec("INSERT INTO appointment (appointment_id, text) VALUES (4711, 'old')");
+        central_->Exec("INSERT INTO appointment (appointment_id, text) VALUES (4712, 'old')");
         db_.CentralDatabasePrefix(central_->Prefix());
         db_.dDatabase(ConnectThroughFaultDriver());
         db_.RefillTableCatalogues();
@@ -27,9 +31,25 @@
     long LogRows() {
         return central_->Scalar("SELECT COUNT(*) FROM traveltransactionlog").ToLong();
     }
-    std::string Text() {
-        return central_->Scalar("SELECT text FROM appointment WHERE appointment_id = 4711")
+    std::string Text(long id = 4711) {
+        return central_
+            ->Scalar("SELECT text FROM appointment WHERE appointment_id = " + std::to_string(id))
             .ToString();
+    }
+    void Reopen() {
+        db_.dDatabase()->Close();
+        db_.dDatabase(ConnectThroughFaultDriver());
+    }
+    // Opens a transaction as a caller does and changes both appointments in
+    // it; each change gets a log id of its own, and the transaction stays open.
+    void ChangeBothInOneTransaction() {
+        db_.dDatabase()->BeginTrans();
+        const long first = db_.ExecSQL(kChange, 4711).ToLong();
+        const long second = db_.ExecSQL(kOtherChange, 4712).ToLong();
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(db_.dDatabase()->InTransaction());
     }
     std::unique_ptr<TestDatabase> central_;
     CDatabase db_;
@@ -90,8 +110,7 @@
                      DatabaseError);
         EXPECT_EQ(LogRows(), afterTheChange ? 1 : 0);
 
-        db_.dDatabase()->Close();
-        db_.dDatabase(ConnectThroughFaultDriver());
+        Reopen();
         central_->Exec("DELETE FROM traveltransactionlog");
         central_->Exec("UPDATE appointment SET text = 'old' WHERE appointment_id = 4711");
     }
@@ -99,6 +118,62 @@
     EXPECT_GT(db_.ExecSQL(kChange, 4711).ToLong(), 0);
     EXPECT_EQ(LogRows(), 1);
     EXPECT_EQ(Text(), "new");
+}
+
+// Fault injection: the commit of a caller's transaction rolls back. It is the
+// first commit the driver sees, as ExecSQL ends no transaction of its caller;
+// it raises, and every change made in the transaction goes with its log row.
+TEST_F(ChangeCommitFaultTest, ACallersCommitThatRolledBackRaisesAndTakesEveryChangeAndLogRow) {
+    {
+        InjectedFault fault("commit:1");
+        ChangeBothInOneTransaction();
+        try {
+            db_.dDatabase()->CommitTrans();
+            FAIL() << "a commit that was rolled back passed for one that was made";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.SQLState(), "40001");
+        }
+    }
+    EXPECT_FALSE(db_.dDatabase()->InTransaction());
+    EXPECT_EQ(LogRows(), 0);
+    EXPECT_EQ(Text(4711), "old");
+    EXPECT_EQ(Text(4712), "old");
+    // Tried again on the same connection, each change is made and logged once.
+    ChangeBothInOneTransaction();
+    db_.dDatabase()->CommitTrans();
+    EXPECT_EQ(LogRows(), 2);
+    EXPECT_EQ(Text(4711), "new");
+    EXPECT_EQ(Text(4712), "new");
+}
+
+// Fault injection: a caller's commit is made but cannot return the connection
+// to autocommit mode. It raises, the changes stand with their log rows, and
+// the connection refuses the next change until it is opened again.
+TEST_F(ChangeCommitFaultTest, ACallersCommitThatCannotReturnToAutocommitStopsTheNextChange) {
+    const std::string later =
+        "UPDATE main.appointment SET text = 'later' WHERE appointment_id = 4711";
+    ChangeBothInOneTransaction();
+    {
+        InjectedFault fault("autocommit-on:1");
+        try {
+            db_.dDatabase()->CommitTrans();
+            FAIL() << "CommitTrans returned on a connection left in manual-commit mode";
+        } catch (const DatabaseError& error) {
+            EXPECT_NE(std::string(error.what()).find("could not return to autocommit mode"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(LogRows(), 2);
+    EXPECT_EQ(Text(4712), "new");
+    EXPECT_THROW(db_.ExecSQL(later, 4711), DatabaseError);
+    EXPECT_EQ(LogRows(), 2);
+    EXPECT_EQ(Text(4711), "new");
+
+    Reopen();
+    EXPECT_GT(db_.ExecSQL(later, 4711).ToLong(), 0);
+    EXPECT_EQ(LogRows(), 3);
+    EXPECT_EQ(Text(4711), "later");
 }
 
 class AbortedCallersTransactionTest : public EngineTest {};
@@ -119,7 +194,11 @@
     db.AssociateID(12);
 
     db.dDatabase()->BeginTrans();
-    db.ExecSQL("UPDATE " + p + "appointment SET text = 'first' WHERE appointment_id = 4711", 4711);
+    EXPECT_GT(
+        db.ExecSQL("UPDATE " + p + "appointment SET text = 'first' WHERE appointment_id = 4711",
+                   4711)
+            .ToLong(),
+        0);
     EXPECT_THROW(db.dDatabase()->Execute("UPDATE " + p + "no_such_table SET n = 1"), DatabaseError);
     EXPECT_THROW(
         db.ExecSQL("UPDATE " + p + "appointment SET text = 'second' WHERE appointment_id = 4711",
@@ -139,6 +218,9 @@
                   .ToLong(),
               0);
     EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM traveltransactionlog").ToLong(), 1);
+    EXPECT_EQ(
+        central_->Scalar("SELECT text FROM appointment WHERE appointment_id = 4711").ToString(),
+        "third");
 }
 
 VENDRAL_INSTANTIATE_ENGINES(AbortedCallersTransactionTest);
